The widget tests mostly follow each widget one way: a name grows, a list gets low, a field takes the focus. A fault that leaves something behind on the way back, such as a field that stays tall after a long name, would pass. Extend the tests so that the empty-list sentence, grid labels, elided label, wheel handling, name field and wrapped label are also checked after the condition is reversed. Also cover two behaviours with no test today: a change list given no lines, and a grid given another column count, including which cell a point falls in.

These widgets live on pages that are refilled again and again, so one instance passes through many states. The places I am touching mostly end once the harder state is reached. The name field finishes with clicks on a wrapped name, the wrapped label finishes tall, and the list finishes low with its picture hidden. A widget that computes those states correctly but never recomputes them when the condition goes away would satisfy these checks.

The name field shows this best. With 40 letters in a page 240 wide it wraps, and the last checks only look at where clicks put the cursor. Suppose the widget kept its line count when a short name arrived. The present lines would still pass, because no short name ever follows. With the new lines, setting "W" requires Wraps() to be false and the height to equal oneLine, so the stale count fails at once.

I also compare the position of the label below the field, because the user sees the layout and not the line count. I record its y as pushed while the name is long, require a smaller y for "W", and require exactly pushed again when the 40 letters return. Returning to the long name matters, since a field that shrinks once and then stops asking its layout for room would be just as wrong.

The wrapped label gets the same treatment with less machinery. Its height for a width of 2000 must be smaller than for its real width, since 30 wide letters fit on one line there. After the text becomes "Cena", both widths must give the same height, because one short word takes one line in either. The label's real height must then drop below the value recorded as tall, which shows that the layout was told.

For the empty-list sentence, the last step today is a list 60 high with the icon hidden. I resize it back to 300 by 300 and expect the piece to fill the viewport and the icon to return. Then a visible row must hide the piece, and clear() must bring it back without a call to Refresh. The header only asks callers to refresh after hiding rows with a filter, so an emptied list should be noticed by the widget itself.

The elided label is a case of text replaced in place. The present check ends with the tool tip holding the full text. I set "Pasta de dados: /srv/", which is short enough for a page 300 wide, and expect it whole on screen and in the tool tip. Setting the first text again must give the same shown string as before. For the long path, that is the same shortened string with its ellipsis, while text() still returns the whole path.

I considered also comparing ShownFont() with the label's own font for the short text, since the label may draw in a smaller font. I leave it out, because QFont equality compares more than size, and the shown text already says whether the short string fits.

The wheel check ends after the chosen spin box goes from 100 to 99. Taking the focus away is the natural counterpart: a field that had the focus once must not keep taking the wheel. I move the focus to the area, send the same wheel event to the spin box, and expect the scroll bar to advance while the value stays 99. The scroll position is read just before the event, so earlier scrolling does not affect the comparison.

The grid label check computes its lines at one size. I add a resize to 356 by 468, the size at which the other data rows expect their labels whole, including the thirteen-character one. Every row's label must be complete there, and going back to gridSize must give exactly the lines first recorded. This exercises the resize path of the label layout, whereas the existing check sets the text after the size is fixed.

Two behaviours need tests of their own. SetColumns is documented to keep the rows and start every cell transparent and empty, and CellAt to answer -1 outside the cells. A grid of 3 columns and 4 rows has 12 cells. With 5 columns it must have 20, and cell 7 moves from row 2, column 1 to row 1, column 2. I use 5, 2 and 1 columns, so the grid both grows and shrinks.

In that test I avoid pixel values. Each cell must lie to the right of its left neighbour with the same top, and below the cell one row up, and the centre of its rectangle must map back to its own index. These relations follow from the documented order and do not depend on how the gaps or leftover pixels are shared out. I also leave out the case of an unchanged column count, because the description speaks of another count, and what an equal one does would be a guess.

The change list is described as replacing its card with an icon and sentence when there is no line, and as showing the summary alone when no sentence is given either. I run through lines, sentence and summary alone twice on one shown widget. The second round is what catches a card that never returns, while the summary alone, coming right after the sentence, already catches a sentence left over from the previous call. Lines(), Summary() and Text() are checked along with visibility.

I prefer extending the existing functions to writing a separate set of tests for the way back. The setup and the recorded values, such as oneLine, shown and lines, are already there, and the return checks of the name field, the elided label and the grid labels compare against them. Only the change list and the column count have no suitable starting point, so they stand as separate functions. For pending layout work I call QApplication::processEvents(), as the neighbouring checks do.

No widget needs to change for this, and every existing check stays as it is. The expectations rest on the documented behaviour of the widgets and on sizes the tests already use. What still has to be confirmed by running them is the timing of layout updates, which probably settle within one processEvents() call because the growing direction already relies on that. If one of the new checks fails, it points at state kept from an earlier content or size.

@@ -190,6 +190,17 @@
         QCOMPARE(empty->geometry(), list.viewport()->rect());
         QVERIFY(!icon->isVisible());
         QVERIFY(empty->findChild<QLabel*>("pnEmptyText")->isVisible());
+
+        // And back: the picture returns with the room, and an emptied list shows the sentence again.
+        list.resize(300, 300);
+        QApplication::processEvents();
+        QCOMPARE(empty->geometry(), list.viewport()->rect());
+        QVERIFY(icon->isVisible());
+        list.addItem("b");
+        QVERIFY(!empty->isVisible());
+        list.clear();
+        QVERIFY(empty->isVisible());
+        QVERIFY(icon->isVisible());
     }
 
     // The third answer of a question runs its own action only; Escape still means No.
@@ -246,6 +257,36 @@
         QVERIFY(text->verticalScrollBar()->value() < down);
     }
 
+    // Without a line the card gives way to the sentence, or leaves the summary alone when there is
+    // none; the next change brings the card back.
+    void changeListGivesWayWithoutLines() {
+        TChangeList changes;
+        changes.resize(300, 200);
+        changes.show();
+        auto* text = changes.findChild<QTextEdit*>("txChanges");
+        auto* empty = changes.findChild<TEmptyState*>();
+        QVERIFY(text && empty);
+        const QStringList one{QStringLiteral("Cor 1: Azul 255 → 200")};
+        const QString sentence = QString::fromUtf8("Nenhuma alteração.");
+        for (int round = 0; round < 2; ++round) {
+            changes.ShowChanges("1 alteracao: Cores (1)", one, sentence);
+            QVERIFY(text->isVisible());
+            QVERIFY(!empty->isVisible());
+            QCOMPARE(changes.Lines(), one);
+
+            changes.ShowChanges("0 alteracoes", {}, sentence);
+            QVERIFY(!text->isVisible());
+            QVERIFY(empty->isVisible());
+            QCOMPARE(empty->Text(), sentence);
+            QVERIFY(changes.Lines().isEmpty());
+
+            changes.ShowChanges("Iguais", {});
+            QVERIFY(!text->isVisible());
+            QVERIFY(!empty->isVisible());
+            QCOMPARE(changes.Summary(), QString("Iguais"));
+        }
+    }
+
     // A label wraps onto the lines that fit its cell and ends in an ellipsis when text is left.
     void gridLabelsFitTheirCells_data() {
         QTest::addColumn<QSize>("gridSize");
@@ -283,6 +324,51 @@
         QApplication::sendEvent(&grid, &help);
         QCOMPARE(QToolTip::text(), text);
         QToolTip::hideText();
+
+        // With room for it the whole label is there; back at the first size, the first lines.
+        grid.resize(356, 468);
+        QApplication::processEvents();
+        QCOMPARE(grid.ShownLines(9).join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+        grid.resize(gridSize);
+        QApplication::processEvents();
+        QCOMPARE(grid.ShownLines(9), lines);
+    }
+
+    // Another count of columns keeps the rows and starts every cell afresh; the cells run row by
+    // row, and a point finds the cell it lies in.
+    void gridTakesAnotherColumnCount_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("more") << 5;
+        QTest::newRow("fewer") << 2;
+        QTest::newRow("a single one") << 1;
+    }
+    void gridTakesAnotherColumnCount() {
+        QFETCH(int, columns);
+        const int rows = 4;
+        TCellGrid grid(3, rows);
+        grid.resize(240, 160);
+        QCOMPARE(grid.CellCount(), 3 * rows);
+        for (int k = 0; k < grid.CellCount(); ++k) {
+            grid.SetText(k, QString::number(k + 1));
+            grid.SetFill(k, QColor(255, 0, 0), Qt::white);
+        }
+        grid.SetColumns(columns);
+        QCOMPARE(grid.Columns(), columns);
+        QCOMPARE(grid.CellCount(), columns * rows);
+        for (int k = 0; k < grid.CellCount(); ++k) {
+            QVERIFY(grid.Text(k).isEmpty());
+            QCOMPARE(grid.Fill(k).alpha(), 0);
+            const QRect cell = grid.CellRect(k);
+            QCOMPARE(grid.CellAt(cell.center()), k);
+            if (k % columns != 0) {
+                QCOMPARE(cell.top(), grid.CellRect(k - 1).top());
+                QVERIFY(cell.left() > grid.CellRect(k - 1).right());
+            }
+            if (k >= columns)
+                QVERIFY(cell.top() > grid.CellRect(k - columns).bottom());
+        }
+        QCOMPARE(grid.CellAt(QPoint(-1, -1)), -1);
+        QCOMPARE(grid.CellAt(QPoint(grid.width(), grid.height())), -1);
     }
 
     // A screen reader hears the cells that hold something, by what they stand for, with their colour.
@@ -335,6 +421,16 @@
             QVERIFY(shown.contains(QChar(0x2026)));
         }
         QCOMPARE(label->toolTip(), text);
+
+        // A short text in its place is shown whole, and the first text again looks as it did.
+        const QString brief = "Pasta de dados: /srv/";
+        label->SetFullText(brief);
+        QCOMPARE(label->ShownText(), brief);
+        QCOMPARE(label->toolTip(), brief);
+        label->SetFullText(text);
+        QCOMPARE(label->ShownText(), shown);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(page.width(), 300);
     }
 
     // The three answers of a question with answers of its own: each runs its own action, the last
@@ -480,6 +576,14 @@
         QTRY_VERIFY(spin->hasFocus());
         wheel(spin);
         QCOMPARE(spin->value(), 99);
+
+        // Once the focus has left it, the wheel over it scrolls the page again.
+        area->setFocus();
+        QTRY_VERIFY(!spin->hasFocus());
+        const int before = area->verticalScrollBar()->value();
+        wheel(spin);
+        QVERIFY(area->verticalScrollBar()->value() > before);
+        QCOMPARE(spin->value(), 99);
         delete area;
     }
 
@@ -517,6 +621,18 @@
         QVERIFY2(edit->cursorPosition() > letters / 2, qPrintable(QString::number(edit->cursorPosition())));
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, oneLine / 2));
         QVERIFY(edit->cursorPosition() < letters / 2);
+
+        // A short name gives the lines back to the page; the long one takes the same room again.
+        const int pushed = below->y();
+        edit->setText("W");
+        QApplication::processEvents();
+        QVERIFY(!edit->Wraps());
+        QCOMPARE(edit->height(), oneLine);
+        QVERIFY(below->y() < pushed);
+        edit->setText(QString(letters, QLatin1Char('W')));
+        QApplication::processEvents();
+        QVERIFY(edit->Wraps());
+        QCOMPARE(below->y(), pushed);
     }
 
     // A sentence with a word wider than the label is broken inside that word, never cut off.
@@ -532,6 +648,14 @@
         QVERIFY(label->width() <= 200);
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
         QVERIFY(label->heightForWidth(label->width()) > 3 * label->fontMetrics().height());
+
+        // Wider, the same text needs less height; a single short word gives the lines back.
+        const int tall = label->height();
+        QVERIFY(label->heightForWidth(2000) < label->heightForWidth(label->width()));
+        label->setText("Cena");
+        QApplication::processEvents();
+        QCOMPARE(label->heightForWidth(label->width()), label->heightForWidth(2000));
+        QVERIFY(label->height() < tall);
     }
 };
 
